When an interrupted restore cannot be fully put right, the message leaves out facts that no later start can tell. If gbak was writing over the database and there is no earlier copy, the operator is not told where the damaged file was set aside, nor about leftovers that could not be removed, and the unpacked files stay on disk. If the database stays shut down, the message omits that the previous database was put back, that the restored one is already in place, or that unpacked files were deleted. These failure messages should say so, because the operator acts on them.

The journal is the only record of what an interrupted restore changed, so whatever Desfaz knows from it has to reach the operator before the journal is removed or rewritten. Two failure outcomes break that rule today. One is the return taken when gbak was writing over the database and d.copia is empty. The other is the return taken when ReligaBase does not bring the database back on line.

In the first outcome, the code tries to remove the scratch database, discards the result with a void cast, calls RemoveDiario without looking at its answer, and returns a single sentence. It returns before the cleanup that the other stages go through. As a result, the files unpacked for the restore stay on disk and d.danificada is never mentioned. Since the journal is normally gone by then, no later start can say where that file is.

An empty d.copia together with a filled d.danificada is a plausible combination. PassosRestauracao.h says that a file which is no longer a database cannot be copied, and that the restore moves it aside and goes on. If gbak then has to write over the database and is killed, the journal probably holds exactly that pair. The operator reads that there was no previous database to put back, while the damaged file, which may still be worth salvaging, sits under a name nobody mentions.

In the second outcome, Regrava stores the stage Religando for a database that was put back or swapped in. The next start therefore only knows that the database must come back on line. That the copy was restored, or that the scratch database already became the database, is known to the current start alone, and the current message says neither. The sentence about deleted unpacked files is also lost, because it is added only after the on-line step has succeeded.

For the first outcome I could repeat the cleanup inside the early return, but that would mean two versions of the same warnings to keep in step. I prefer to let this case run through the common path. A flag, semVolta, marks that there is nothing to put back, and feito starts with the same sentence the operator reads today. The scratch removal, the unpacked files, the damaged file and the warning about a journal that cannot be erased then come from the code that already produces them.

Two things must not change for that case. The outcome stays Falhou, because the database may still be incomplete, so the final return chooses between Falhou and Recuperada by semVolta. ReligaBase is still not called, because opening a half-written database to connections is not a repair and the present code does not attempt it. The journal is still removed, since it would stand in the way of the new restore that the sentence recommends.

Take a journal at stage PorCima with the target localhost:/dados/BASE.FDB, no copy, /dados/BASE.velha as d.danificada, and nothing else left over. Today the text after the common prefix is "a base localhost:/dados/BASE.FDB pode ter ficado incompleta e não havia base anterior a repor: restaure o backup de novo." and it ends there. With the new lines the same sentence is followed by "O arquivo que estava no lugar da base e não era mais uma base de dados está guardado como /dados/BASE.velha." Without a damaged file or any leftovers, the text is the same as today.

For the second outcome, take a swap that completed before the kill, with the previous database copied to /backup/antes.fbk, and a gfix that fails. Today the operator reads only that the database continues shut down, the reason, and the command to bring it back. Now that sentence is followed by "Ela já é a base restaurada (cópia da anterior: /backup/antes.fbk)." If the copy had been put back instead, the second sentence would be "A base anterior foi reposta a partir de /backup/antes.fbk." An untouched database needs no such addition, because it is recorded as Desligada and the next start can still say that it is as before.

The shutdown sentence has no final period today, so any warning joined after it runs straight on from the gfix command. More sentences can follow it now, so I add a period exactly when something follows. When it stands alone it keeps its present text. One visible consequence is that a warning which could already follow it, such as the one about the damaged file, is now separated properly.

The sentence about deleted unpacked files moves ahead of the on-line step, so both outcomes carry it. It is still put at the front of avisos. The warnings about files that stayed and about the damaged file are appended later, and feito is put in front at the end, so the order in a successful recovery does not change. Stage Provando stays excluded, because there the deleted items are listed inside feito. The text about the restored database is built once and used by both outcomes, and the success sentence reads as it does now.

Callers keep the same outcomes and only receive longer text in these failures. RecuperaAntesDoBackup turns a Falhou text into the reason that stops a scheduled backup, so the added facts reach that reason too. This matters most where there is no copy: once the journal is removed, that message is the only one that will mention the damaged file.

Tests should pin down a PorCima journal with no copy, a damaged file and a file in the scratch folder: the outcome is Falhou, the text names the damaged file, the unpacked file is gone and so is the journal. A second test should make the on-line step fail after a completed swap, and a third should do so after the copy was put back, each checking for its extra sentence. A last one should check that an untouched database that stays shut down, with no leftovers, still gets the shutdown sentence alone, without a final period.

@@ -140,20 +140,20 @@
                          && !QFileInfo::exists(d.provisorio);
     const bool intocada = BaseIntocada(d.etapa) || (d.etapa == EtapaRestauracao::Trocando && !trocada);
 
+    // gbak was writing over the database: what is there may be half of it.
+    const bool porCima = d.etapa == EtapaRestauracao::PorCima || d.etapa == EtapaRestauracao::Repondo;
+    // No database was there before, or only a file that was none any more:
+    // nothing to put back, and restoring the backup again is the way. The
+    // journal would only stand in its way: it goes, once the leftovers are
+    // cleared and what it alone knows is said.
+    const bool semVolta = porCima && d.copia.isEmpty();
+
     QString feito;
-    if (d.etapa == EtapaRestauracao::PorCima || d.etapa == EtapaRestauracao::Repondo) {
-        // gbak was writing over the database: what is there may be half of it.
-        if (d.copia.isEmpty()) {
-            // No database was there before: nothing to put back, and restoring
-            // the backup again is the way; the journal would only stand in its way.
-            if (!d.provisorio.isEmpty())
-                (void)RemoveProvisorio(p, d.provisorio, local);
-            RemoveDiario(pasta, banco);
-            return Recuperacao(DesfechoRecuperacao::Falhou, alvo,
-                             QStringLiteral("a base %1 pode ter ficado incompleta e não havia base anterior a repor: "
-                                            "restaure o backup de novo.")
-                                 .arg(alvo));
-        }
+    if (semVolta) {
+        feito = QStringLiteral("a base %1 pode ter ficado incompleta e não havia base anterior a repor: "
+                               "restaure o backup de novo.")
+                    .arg(alvo);
+    } else if (porCima) {
         Regrava(pasta, banco, d, EtapaRestauracao::Repondo);
         const ExecucaoJulgada volta = ExecutaRestauracao(p, d.copia, d.banco);
         if (!volta.ok)
@@ -198,6 +198,11 @@
                          : QStringLiteral("os %1 arquivos descompactados em %2")
                                .arg(descompactados.apagados)
                                .arg(descompactados.pasta));
+    // Past the proof they are a detail of what was put right, in a sentence of
+    // their own; said even if the database stays shut down, since no later start
+    // finds them.
+    if (d.etapa != EtapaRestauracao::Provando && descompactados.apagados > 0)
+        avisos.prepend(QStringLiteral("%1 %2.").arg(Maiuscula(apagados.last()), Apagado({apagados.last()})));
     if (!descompactados.ficaram.isEmpty())
         avisos << QStringLiteral("Os arquivos descompactados %1 não puderam ser apagados: apague-os.")
                       .arg(descompactados.ficaram.join(QStringLiteral(", ")));
@@ -206,15 +211,29 @@
                                  "como %1.")
                       .arg(QDir::toNativeSeparators(d.danificada));
 
+    // Said of a database that was swapped in, on line or not.
+    const QString restaurada = QStringLiteral("ela já é a base restaurada%1.")
+                                   .arg(d.copia.isEmpty() ? QString()
+                                                          : QStringLiteral(" (cópia da anterior: %1)")
+                                                                .arg(QDir::toNativeSeparators(d.copia)));
+
     // Only a stage that may have shut the database down needs it back on line;
-    // gfix -online on a database that is on line changes nothing.
-    if (d.etapa != EtapaRestauracao::Provando) {
+    // gfix -online on a database that is on line changes nothing. One left half
+    // written, with nothing to put back, is not opened to anybody.
+    if (d.etapa != EtapaRestauracao::Provando && !semVolta) {
         const EstadoBase religada = ReligaBase(gfix, isql, senha, alvo);
         if (!religada.ok) {
-            // The next start tries again, and only that.
+            // The next start tries again, and only that: which database this
+            // one now is has to be said here.
             Regrava(pasta, banco, d, intocada ? EtapaRestauracao::Desligada : EtapaRestauracao::Religando);
-            avisos.prepend(QStringLiteral("a base %1 continua desligada (%2); para religar: gfix -online %1")
-                               .arg(alvo, religada.motivo));
+            if (porCima)
+                avisos.prepend(QStringLiteral("A base anterior foi reposta a partir de %1.")
+                                   .arg(QDir::toNativeSeparators(d.copia)));
+            else if (trocada)
+                avisos.prepend(Maiuscula(restaurada));
+            // The command ends the text, or a period ends the command.
+            avisos.prepend(QStringLiteral("a base %1 continua desligada (%2); para religar: gfix -online %1%3")
+                               .arg(alvo, religada.motivo, avisos.isEmpty() ? QString() : QStringLiteral(".")));
             return Recuperacao(DesfechoRecuperacao::Falhou, alvo, avisos.join(QLatin1Char(' ')));
         }
     }
@@ -225,23 +244,19 @@
                 ? QStringLiteral("a base %1 não chegou a ser alterada.").arg(alvo)
                 : QStringLiteral("a base %1 não chegou a ser alterada; %2 %3.").arg(alvo, Enumera(apagados), Apagado(apagados));
         else if (trocada)
-            feito = QStringLiteral("a base %1 aceita conexões; ela já é a base restaurada%2.")
-                        .arg(alvo, d.copia.isEmpty() ? QString()
-                                                     : QStringLiteral(" (cópia da anterior: %1)")
-                                                           .arg(QDir::toNativeSeparators(d.copia)));
+            feito = QStringLiteral("a base %1 aceita conexões; %2").arg(alvo, restaurada);
         else if (intocada)
             feito = QStringLiteral("a base %1 foi religada; ela está como antes da restauração.").arg(alvo);
         else
             feito = QStringLiteral("a base %1 foi religada.").arg(alvo);
     }
-    // At the other stages the unpacked files are a detail of what was put right.
-    if (d.etapa != EtapaRestauracao::Provando && descompactados.apagados > 0)
-        avisos.prepend(QStringLiteral("%1 %2.").arg(Maiuscula(apagados.last()), Apagado({apagados.last()})));
     if (!RemoveDiario(pasta, banco))
         avisos << QStringLiteral("O arquivo %1 não pôde ser apagado: apague-o.")
                       .arg(QDir::toNativeSeparators(ArquivoDiarioRestauracao(pasta, banco)));
     avisos.prepend(feito);
-    return Recuperacao(DesfechoRecuperacao::Recuperada, alvo, avisos.join(QLatin1Char(' ')));
+    // Leftovers cleared do not make a half written database whole.
+    return Recuperacao(semVolta ? DesfechoRecuperacao::Falhou : DesfechoRecuperacao::Recuperada, alvo,
+                     avisos.join(QLatin1Char(' ')));
 }
 
 // The database of the file a journal belongs to: its section as the file spells
